The refusal checks for the command-line host tell a wrong command line (status 2) from a name or file that cannot be used (status 1) only by a bare number in the middle of each call. That number is repeated on every line, even in a test whose name already says status two, and it is easy to miss after a long argument list. Each refusal check should state in words which kind of refusal it expects, with each kind's status given in one place. What is run, and everything checked about it, must stay as strict as today.

ExpectRefused takes the arguments, an int status and a message. Its comment says that it checks a refusal in full: the exit status, exactly one line on standard error that starts with "mapipim: " and holds the message, and nothing on standard output. That is the right shared check. What bothers me is the middle parameter, because every caller in these tests has to spell out a number that really stands for one of two categories.

The calls fall cleanly into those two categories. In UsageErrorsEndWithStatusTwo all twelve calls pass 2. In the test about names of nothing and unusable files all eleven calls pass 1, and so do the comma-in-the-file-name call and the unwritable trace path call. No call needs a third status, so the int offers a freedom that nobody uses, and the same fact is written twenty-five times.

The literal is also badly placed for reading. In the --anniversary case it follows a six-element argument list and precedes "is no date", and in the not-an-image.png case it is the last thing before a line break. A reader has to find the digit and remember what 1 and 2 mean. Someone adding a case usually copies a neighbouring line, so a digit carried over from the wrong neighbour looks perfectly ordinary in review.

I therefore give the fixture two named checks, ExpectUsageError for status 2 and ExpectFailure for status 1. Each takes only the arguments and the message and forwards to ExpectRefused with its own status. The two comments say what separates the categories: either the command line itself is wrong, or it is well formed but what it names is missing or cannot be used. The mapping from category to number then stands once, in the fixture.

I considered named constants passed as the status argument. They would remove the bare digits, but each call would still carry three arguments, and any int would still compile. I also considered one table of cases per test with a loop over it. That would pull the short comments, such as the one on "XYZ" against "ABC" or the one on 2001 not being a leap year, into a data structure, and a failing row would need extra output to identify it. Two thin functions keep each case a plain statement with its comment beside it.

ExpectRefused becomes private in the fixture. The test bodies are classes derived from InputErrorsCliTest, so they can no longer call it directly, and a new case has to choose one of the two categories. The two new checks are members of the same class, so they can still reach it, and it does not matter that they stand before its declaration, because member function bodies are compiled with the whole class in view. If a third exit status ever appears, it gets a name of its own next to these two.

Take the unknown command as an example. Today the test calls ExpectRefused with {"frobnicate"}, 2 and "unknown command 'frobnicate'". With the new form it calls ExpectUsageError with {"frobnicate"} and the same message, and ExpectRefused receives exactly the same three values. In the other category, {"--store", "Archive", "contacts", "list"} with 1 and "no store named 'Archive'" becomes an ExpectFailure call, and ExpectRefused again receives 1 and the same text.

The argument lists are braced initialisers, so I check that they still convert. The new functions take the same const std::vector<std::string>& as ExpectRefused does, and neither is overloaded, so every list builds the same vector as before. That includes the empty {} of the first usage case, which still gives an empty vector and expects "A subcommand is required". The vector is passed on by reference, so the temporary lives until the whole call ends.

Some neighbouring status checks stay as they are. The --help run expects 0, so it is no refusal. The contacts show run with --trace expects 1, but it keeps its result and goes on to look for the GetContact line in trace.log. Moving it to ExpectFailure would add claims about its standard error and standard output that the test does not make today, and I do not want to mix that into a change of form. The order of the commands also stays, which matters in the second test, where the contact list is read after all the refused commands have run.

No new test case is needed, because the existing calls exercise both new functions. What has to hold is that all twenty-five calls keep their arguments and message and land in the category of their old number. The compiler helps here: a call left in the old form fails to build, since ExpectRefused is now private. A call put in the wrong category would expect the other status and fail as long as the program keeps returning the present one. If a check fails, the reported line is probably still the one inside ExpectRefused, as it is now.

@@ -7,6 +7,19 @@
 class InputErrorsCliTest : public CliTest
 {
 protected:
+    // The command line itself is wrong: refused with status 2.
+    void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        ExpectRefused(arguments, 2, message);
+    }
+
+    // The command line is well formed, but what it names is missing or cannot be used: refused with status 1.
+    void ExpectFailure(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        ExpectRefused(arguments, 1, message);
+    }
+
+private:
     // Checks a refusal in full: the given exit status, exactly one line on standard error that
     // starts with "mapipim: " and holds message, and nothing on standard output.
     void ExpectRefused(const std::vector<std::string>& arguments, int status, const std::string& message)
@@ -24,24 +37,24 @@
 TEST_F(InputErrorsCliTest, UsageErrorsEndWithStatusTwo)
 {
     // With no arguments at all the parser asks for a subcommand.
-    ExpectRefused({}, 2, "A subcommand is required");
-    ExpectRefused({"frobnicate"}, 2, "unknown command 'frobnicate'");
-    ExpectRefused({"contacts", "show"}, 2, "id is required");
+    ExpectUsageError({}, "A subcommand is required");
+    ExpectUsageError({"frobnicate"}, "unknown command 'frobnicate'");
+    ExpectUsageError({"contacts", "show"}, "id is required");
     // "XYZ" is refused as malformed, while "ABC" gets past that check and is refused only as too
     // short to name an item.
-    ExpectRefused({"contacts", "show", "XYZ"}, 2, "malformed entry identifier 'XYZ'");
-    ExpectRefused({"contacts", "show", "ABC"}, 2, "too short to name an item");
-    ExpectRefused({"contacts", "add"}, 2, "give at least one field");
+    ExpectUsageError({"contacts", "show", "XYZ"}, "malformed entry identifier 'XYZ'");
+    ExpectUsageError({"contacts", "show", "ABC"}, "too short to name an item");
+    ExpectUsageError({"contacts", "add"}, "give at least one field");
     // 2001 is not a leap year, so 29 February is refused; month 13 on the next line is refused
     // even with a time part.
-    ExpectRefused({"contacts", "add", "--first-name", "A", "--birthday", "2001-02-29"}, 2, "is no date");
-    ExpectRefused({"contacts", "add", "--first-name", "A", "--anniversary", "2001-13-01T10:00"}, 2, "is no date");
-    ExpectRefused({"contacts", "add", "--first-name", "A", "--sensitivity", "secret"}, 2, "is no sensitivity");
+    ExpectUsageError({"contacts", "add", "--first-name", "A", "--birthday", "2001-02-29"}, "is no date");
+    ExpectUsageError({"contacts", "add", "--first-name", "A", "--anniversary", "2001-13-01T10:00"}, "is no date");
+    ExpectUsageError({"contacts", "add", "--first-name", "A", "--sensitivity", "secret"}, "is no sensitivity");
     // Options that exclude each other are refused with status 2.
-    ExpectRefused({"contacts", "edit", "00", "--picture", "a.png", "--no-picture"}, 2, "excludes");
+    ExpectUsageError({"contacts", "edit", "00", "--picture", "a.png", "--no-picture"}, "excludes");
     // mail is not accepted as a tree type, and the message names the value.
-    ExpectRefused({"tree", "--types", "mail"}, 2, "mail");
-    ExpectRefused({"tree", "--types", "inbox", "--mask", "1"}, 2, "excludes");
+    ExpectUsageError({"tree", "--types", "mail"}, "mail");
+    ExpectUsageError({"tree", "--types", "inbox", "--mask", "1"}, "excludes");
     // --help alone ends with 0, unlike the usage errors above.
     EXPECT_EQ(Run({"--help"}).status, 0);
 }
@@ -55,21 +68,21 @@
     stale[stale.size() - 1] = stale.back() == '0' ? '1' : '0';
     Cli().WriteFile("not-an-image.png", "plain text");
 
-    ExpectRefused({"contacts", "show", stale}, 1, "no item with the entry identifier " + stale);
-    ExpectRefused({"contacts", "edit", stale, "--company", "X"}, 1, "no item");
-    ExpectRefused({"contacts", "delete", stale}, 1, "no item");
-    ExpectRefused({"attachments", "list", stale}, 1, "no item");
+    ExpectFailure({"contacts", "show", stale}, "no item with the entry identifier " + stale);
+    ExpectFailure({"contacts", "edit", stale, "--company", "X"}, "no item");
+    ExpectFailure({"contacts", "delete", stale}, "no item");
+    ExpectFailure({"attachments", "list", stale}, "no item");
     // Names that resolve to nothing end with status 1; the folder message also names the store
     // that was searched.
-    ExpectRefused({"contacts", "list", "Nowhere"}, 1, "no folder 'Nowhere' in the store 'Personal Folders'");
-    ExpectRefused({"contacts", "add", "--folder", "Nowhere", "--first-name", "B"}, 1, "no folder");
-    ExpectRefused({"--store", "Archive", "contacts", "list"}, 1, "no store named 'Archive'");
-    ExpectRefused({"contacts", "add", "--first-name", "B", "--picture", Cli().PathOf("missing.png")}, 1, "cannot read");
-    ExpectRefused({"contacts", "add", "--first-name", "B", "--picture", Cli().PathOf("not-an-image.png")}, 1,
+    ExpectFailure({"contacts", "list", "Nowhere"}, "no folder 'Nowhere' in the store 'Personal Folders'");
+    ExpectFailure({"contacts", "add", "--folder", "Nowhere", "--first-name", "B"}, "no folder");
+    ExpectFailure({"--store", "Archive", "contacts", "list"}, "no store named 'Archive'");
+    ExpectFailure({"contacts", "add", "--first-name", "B", "--picture", Cli().PathOf("missing.png")}, "cannot read");
+    ExpectFailure({"contacts", "add", "--first-name", "B", "--picture", Cli().PathOf("not-an-image.png")},
                   "not a JPEG or PNG image");
-    ExpectRefused({"contacts", "add", "--first-name", "B", "--attach", Cli().PathOf("missing.txt")}, 1, "cannot read");
+    ExpectFailure({"contacts", "add", "--first-name", "B", "--attach", Cli().PathOf("missing.txt")}, "cannot read");
     // PathOf("") is a directory, so passing it to --attach is refused as not a regular file.
-    ExpectRefused({"contacts", "edit", id, "--first-name", "B", "--attach", Cli().PathOf("")}, 1, "not a regular file");
+    ExpectFailure({"contacts", "edit", id, "--first-name", "B", "--attach", Cli().PathOf("")}, "not a regular file");
 
     // Only Anna remains, still without an attachment, so none of the refused commands wrote
     // anything.
@@ -84,7 +97,7 @@
     // A comma in the file name is refused because, per the expected message, the comma separates
     // attachment paths.
     Cli().WriteFile("a,b.txt", "x");
-    ExpectRefused({"contacts", "add", "--first-name", "B", "--attach", Cli().PathOf("a,b.txt")}, 1,
+    ExpectFailure({"contacts", "add", "--first-name", "B", "--attach", Cli().PathOf("a,b.txt")},
                   "separates attachment paths");
     EXPECT_EQ(ListContacts()["contacts"].size(), 0u);
 }
@@ -101,6 +114,6 @@
     EXPECT_NE(Cli().ReadFile("trace.log").find("[MAPI] GetContact - Open failed a contact : " + id), std::string::npos);
     // A trace path inside a missing directory ends with status 1 even for stores, which succeeds
     // without it.
-    ExpectRefused({"--trace", Cli().PathOf("no/such/dir/trace.log"), "stores"}, 1, "cannot write the trace file");
+    ExpectFailure({"--trace", Cli().PathOf("no/such/dir/trace.log"), "stores"}, "cannot write the trace file");
 }
 } // namespace
